The toolbar icons are meant to be sharp at any size, but their straight strokes look soft at common sizes. A vertical or horizontal stroke usually covers parts of two pixel columns or rows, so it appears as a pale double line instead of one solid line. In a rectangle that is not square, the icons are also stretched.

Horizontal and vertical strokes should fill whole device pixels when the icon is painted without rotation, on high-density screens too. Arrow heads should stay symmetrical, the magnifier's handle should still meet its ring, and icons should keep their proportions, centred in the rectangle. Colours stay as they are.

The engine scales the painter from the requested rectangle to the 24-unit grid, and Drawing then passes grid coordinates straight to QPainter with a pen that is 1.7 grid units wide. Nothing in between considers where the pixels of the target lie. Antialiasing is on, so a stroke whose edges fall inside a pixel is rendered there with partial coverage. The shapes scale smoothly, but that alone does not make them sharp.

The shaft of the Compile arrow shows the problem. It runs along x = 12 from 12,12 to 12,21. At 24 by 24 the scale is 1, so the stroke covers 11.15 to 12.85, which is 85 percent of column 11 and 85 percent of column 12. At 16 by 16 the scale is two thirds, x becomes 8 and the pen is about 1.13 pixels wide. The stroke then covers about 7.43 to 8.57, which is roughly 57 percent of each of two columns. Neither size has a single fully covered column.

Two things have to be right together: the pen must be a whole number of device pixels wide, and its centre must sit where both of its edges fall between pixels. For an odd width that is the middle of a pixel, and for an even width it is a pixel edge. Rounding the width alone would still leave the 16-pixel shaft centred on an edge, with one pixel split in two halves. Moving the points alone would leave a fractional pen.

With both in place, the 24-pixel shaft gets a 2-pixel pen, stays at x = 12 and fills columns 11 and 12 completely. At 16 pixels the pen becomes 1 pixel wide, x = 8 moves to 8.5, and column 8 is filled on its own. The same rule moves the upper line of the undo arrow, y = 9, from 6 to 6.5 at that size, so it fills row 6 alone.

An alternative would be to turn antialiasing off, but the arc, the circle and the slanted strokes need it. Another would be a separate set of coordinates for each common size, which gives up the single grid on which the icons are defined. Drawing is already where the points and the pen reach the painter, so I put the alignment there, and the shapes keep their grid coordinates.

I keep the painter in grid units and map each point to device space, snap it and map it back. The mapping uses the painter's deviceTransform(), because a painter on a high-density screen can have several device pixels per logical pixel, and the rectangle may start anywhere in the target. Snapping against the rectangle's logical size would miss both. The pen width is also converted back to grid units, since the painter scales it again.

Drawing takes the transform when it is constructed, not at every point. The Redo icon is probably the undo arrow drawn through a mirrored painter, which still has to be checked. If the mirror comes after construction, the points are snapped first and mirrored afterwards, so redo is an exact mirror image of undo. Snapping after the mirror would send ties the other way: at 16 pixels x = 9 goes to 6.5, but its mirror image at 10 would go to 10.5 instead of 9.5, and the two arrows would differ.

Ties need care. Sixteen over 24 is not exactly representable, so a coordinate that should land on a whole pixel can come out a tiny amount below it. With a 1-pixel pen, that would flip it to the middle of the pixel before. A tolerance of one millionth of a pixel before the floor makes such values go up consistently, and it is far too small to affect other coordinates visibly.

Snapping each point separately is wrong for arrow heads. At 16 pixels the Compile head, with ends at 8,17 and 16,17 and its tip at 12,21, would get x values of 5.5, 8.5 and 10.5, so one wing would be 3 pixels wide and the other 2. The head of turn() has the same problem vertically. The wings are diagonal and gain nothing from alignment, so I snap only the tip and let both wings follow it with their grid offsets. Each wing is then about 2.67 pixels wide and high at 16 pixels, and the head stays symmetrical.

For a circle I snap the centre and round the radius to whole pixels, with a minimum of 1. The centre then agrees with any line drawn through the same point, and the extremes of the outline are aligned as well. The alternative is to snap the bounding box, but that can move the centre half a pixel away from such a line.

That choice affects the Find icon. At 16 pixels its ring gets the centre 6.5,6.5 and a radius of 4, so it crosses the diagonal at about 9.33. A handle that starts at 15,15 would snap to 10.5,10.5, and a 1-pixel pen would leave a small gap. Starting it at 14.5,14.5 gives 9.5,9.5 there. At 24 pixels that start snaps to 15,15 and the radius becomes 7, so the ring crosses the diagonal at about 14.95 and the two still meet.

In turn(), the arc's box is snapped as a rectangle. The explicit line to 14,9 is no longer needed, because arcTo connects the current point with the start of the arc. It would even be a risk, since a separately snapped 14 need not match the middle of the snapped box at every size. The line back to 8,19 ends the path at the height of the box's bottom, because both snap the same y.

Non-square rectangles have to be handled too. For 32 by 16 the present scales are about 1.33 and 0.67, so the pen is twice as thick on vertical strokes as on horizontal ones, and no single rounded width can suit both. I use the smaller side for both axes and centre the square, so this icon is drawn at 16 by 16 with 8 pixels free on each side. If the painter is rotated or sheared, or the rectangle is empty, there is no useful pixel grid, and Drawing uses the plain points and the 1.7 width.

The workbench sets these icons on its actions through toolIcon(icon), and that call is unaffected. A test should render Compile in the normal mode at 16 by 16 and check that, in row 10, column 8 is opaque and column 7 is empty, and that at 24 by 24 columns 11 and 12 are both opaque in a shaft row above the head. It should also check that redo mirrors undo and that a 32 by 16 rendering leaves its outer 8 columns empty. Strokes with a very slight slant may become straight at small sizes, which is probably fine but worth a look by eye.

@@ -1,9 +1,11 @@
 /*
- * Draws the toolbar icons as vector paths on a 24-pixel grid, so each icon is sharp at any size
+ * Draws the toolbar icons as vector paths on a 24-pixel grid, so each icon scales to any size
  * and takes its colours from the palette. ToolIconEngine scales the painter from the requested
  * rectangle to that grid, picks the colours for the icon mode, and lets draw trace the shapes
  * through Drawing, which sets pen and brush. Shapes drawn after accent() use the accent pen and
  * the light fill, those before it the line pen with no fill.
+ * Drawing also keeps the icons sharp: it rounds the pen to whole device pixels and moves the
+ * points so that horizontal and vertical strokes cover whole pixels.
  */
 #include "toolicons.h"
 
@@ -14,12 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
 constexpr qreal gridSize = 24; // the coordinates below are pixels of an icon of this size
-// The width is in grid units, so it scales with the icon.
+// The width is in grid units, so it scales with the icon; Drawing rounds it to device pixels.
 constexpr qreal lineWidth = 1.7;
+// A coordinate midway between two snapping positions goes to the higher one. This tolerance, in
+// device pixels, keeps it so when scaling leaves the coordinate a rounding error too low.
+constexpr qreal tieTolerance = 1e-6;
 
 /// Colours of one icon.
 struct Inks {
@@ -46,22 +54,48 @@
 
 class Drawing {
 public:
-    // The constructor starts with the line pen, so every icon begins unfilled.
-    Drawing(QPainter &painter, const Inks &inks) : m_painter(painter), m_inks(inks) { line(); }
+    // The constructor starts with the line pen, so every icon begins unfilled. It keeps the
+    // transform of this moment: a mirror set later applies to points that are already snapped.
+    Drawing(QPainter &painter, const Inks &inks)
+        : m_painter(painter), m_inks(inks), m_toDevice(painter.deviceTransform()), m_toGrid(m_toDevice.inverted())
+    {
+        // A rotated or sheared grid does not run along the pixels, and an empty one has no scale.
+        if (m_toDevice.type() <= QTransform::TxScale && m_toDevice.isInvertible()) {
+            m_scale = qAbs(m_toDevice.m11());
+            m_penPixels = qMax(1, qRound(lineWidth * m_scale));
+        }
+        line();
+    }
 
     void line() { pen(m_inks.line, Qt::NoBrush); }
     void accent() { pen(m_inks.accent, m_inks.fill); }
     void path(std::initializer_list<QPointF> points, bool isClosed = false)
     {
-        const QPolygonF polygon{QVector<QPointF>(points)};
+        QPolygonF polygon;
+        for (const QPointF &point : points) {
+            polygon << snap(point);
+        }
         if (isClosed) {
             m_painter.drawPolygon(polygon);
         } else {
             m_painter.drawPolyline(polygon);
         }
     }
-    void box(const QRectF &rect) { m_painter.drawRoundedRect(rect, 1.5, 1.5); }
-    void circle(QPointF center, qreal radius) { m_painter.drawEllipse(center, radius, radius); }
+    void box(const QRectF &rect) { m_painter.drawRoundedRect(snap(rect), 1.5, 1.5); }
+    /// The centre is snapped like a point, so it stays on a line that runs through it.
+    void circle(QPointF center, qreal radius)
+    {
+        const qreal wholeRadius = wholePixels(radius);
+        m_painter.drawEllipse(snap(center), wholeRadius, wholeRadius);
+    }
+    /// An arrow head; @p first and @p second lead from the tip to the ends of its strokes. Only the
+    /// tip is snapped, so the two strokes stay symmetrical.
+    void head(QPointF tip, QPointF first, QPointF second)
+    {
+        const QPointF point = snap(tip);
+        const QPolygonF polygon{QVector<QPointF>{point + first, point, point + second}};
+        m_painter.drawPolyline(polygon);
+    }
     /// A sheet of paper with a folded corner.
     void sheet(const QRectF &rect)
     {
@@ -77,26 +111,56 @@
     /// An arrow that turns back to the left.
     void turn()
     {
-        QPainterPath path(QPointF(5, 9));
-        path.lineTo(14, 9);
+        QPainterPath path(snap(QPointF(5, 9)));
         // The arc's box centres it at 14,14 with radius 5; from 90 degrees it sweeps 180
-        // clockwise, from the top at 14,9 to the bottom at 14,19.
-        path.arcTo(QRectF(9, 9, 10, 10), 90, -180);
-        path.lineTo(8, 19);
+        // clockwise, from the top at 14,9 to the bottom at 14,19. arcTo also draws the line from
+        // 5,9 to the top.
+        path.arcTo(snap(QRectF(9, 9, 10, 10)), 90, -180);
+        path.lineTo(snap(QPointF(8, 19)));
         m_painter.drawPath(path);
         // The arrow head points left at the start of the path, 5,9.
-        this->path({{9, 5}, {5, 9}, {9, 13}});
+        head({5, 9}, {4, -4}, {4, 4});
     }
 
 private:
     void pen(const QColor &color, const QBrush &brush)
     {
-        m_painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal width = m_penPixels == 0 ? lineWidth : m_penPixels / m_scale;
+        m_painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.setBrush(brush);
+    }
+    /// The nearest device coordinate at which both edges of the pen fall between pixels: the middle
+    /// of a pixel for an odd pen width, the edge of a pixel for an even one.
+    qreal snapped(qreal coordinate) const
+    {
+        const qreal offset = m_penPixels % 2 == 0 ? 0 : 0.5;
+        return std::floor(coordinate - offset + 0.5 + tieTolerance) + offset;
+    }
+    /// Takes and returns grid coordinates.
+    QPointF snap(QPointF point) const
+    {
+        if (m_penPixels == 0) {
+            return point;
+        }
+        const QPointF pixel = m_toDevice.map(point);
+        return m_toGrid.map(QPointF(snapped(pixel.x()), snapped(pixel.y())));
+    }
+    QRectF snap(const QRectF &rect) const { return QRectF(snap(rect.topLeft()), snap(rect.bottomRight())); }
+    /// A length in grid units, rounded to whole device pixels but at least one.
+    qreal wholePixels(qreal length) const
+    {
+        if (m_penPixels == 0) {
+            return length;
+        }
+        return qMax<qreal>(1, std::floor(length * m_scale + 0.5 + tieTolerance)) / m_scale;
     }
 
     QPainter &m_painter;
     const Inks &m_inks;
+    const QTransform m_toDevice;
+    const QTransform m_toGrid;
+    qreal m_scale = 1;   // device pixels per grid unit
+    int m_penPixels = 0; // pen width in device pixels; 0 = nothing is snapped
 };
 
 void draw(ToolIcon icon, QPainter &painter, const Inks &inks)
@@ -142,7 +206,8 @@
         drawing.box({10, 10, 10, 11});
         break;
     case ToolIcon::Find:
-        drawing.path({{15, 15}, {21, 21}});
+        // From 15,15 the handle would miss the ring at 16 pixels, where the radius is rounded down.
+        drawing.path({{14.5, 14.5}, {21, 21}});
         drawing.accent();
         drawing.circle({10, 10}, 6.5);
         break;
@@ -168,7 +233,7 @@
         drawing.box({14, 3, 7, 7});
         drawing.accent();
         drawing.path({{12, 12}, {12, 21}});
-        drawing.path({{8, 17}, {12, 21}, {16, 17}});
+        drawing.head({12, 21}, {-4, -4}, {4, -4});
         break;
     case ToolIcon::Report:
         drawing.sheet({5, 3, 14, 18});
@@ -188,10 +253,11 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Grid coordinates are mapped onto the rectangle; a 16 by 16 rect gives a scale of two
-        // thirds.
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / gridSize, rect.height() / gridSize);
+        // Grid coordinates are mapped onto the largest square in the middle of the rectangle, so
+        // the pen is equally wide in both directions; a 16 by 16 rect gives a scale of two thirds.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / gridSize, side / gridSize);
         // The colours are read from the application palette on each paint call.
         const Inks inks = inksFor(mode);
         draw(m_icon, *painter, inks);
